The YModem tests never leave the sender or the receiver without an answer. A board that goes quiet is therefore untested, and so is the `readTimeout` setting that should end such a transfer. Please cover a board that stays silent from the start, in both directions, one that asks for a file but never acknowledges the header, and one that announces a file but sends no data block. Each transfer should fail once the configured read time-out has passed, well before the port's own 10 s. Otherwise a transfer that ignores the setting would go unnoticed.

The fixture opens its port with a default time-out of 10 s, and the comment above it says that every read is answered. That suits the scripted exchanges, because an answer ends a read at once and the long limit only protects a slow machine. It also means that the fixture describes no case in which the board says nothing. `YModemSettings` has an optional `readTimeout`, documented as the wait for each read, with the port's default reply time-out used when it is empty. The fixture leaves `settings` at its defaults, so a silent board would be measured against the port's 10 s and not against the transfer's own limit.

The two time-outs are far enough apart to tell which one took effect. I choose 100 ms for `readTimeout` and leave the port at 10 s. A transfer that honours the setting ends a little after 100 ms, while one that ignores it waits at least 10 s on its first unanswered read. An upper bound of 5 s separates the two and leaves a loaded machine plenty of room. A lower bound of 100 ms matters as well, because a transfer that fails immediately for some other reason must not pass as a time-out.

All four transfers need the same measurement, so it belongs in the fixture as `expectReadTimeout`. It sets the short limit, runs the transfer, expects it to fail and checks both bounds on the steady clock. It takes a function returning `bool` because `sendFile` and `receiveFile` return different `expected` types, and whether the call succeeded is all that the helper needs. Lowering the port's own time-out would be simpler, but it would prove nothing about the setting and would make every answered exchange more sensitive to delays.

Take `receiveFile("barcode.txt")` with a peer that sends nothing. With the fixture's default settings the call would wait for the port's 10 s. With the helper the receiver writes C, waits 100 ms and returns an error, and the test then reads that C back from the line. The byte shows that the receiver had started the protocol before it gave up. In the same test, `sendFile("f", content(10))` waits for a C that never comes and has to fail within the same bounds.

Silence in the middle of an exchange needs more care. If the test answered the first step from its own thread, it would have to do so within 100 ms, and a busy machine could miss that. I therefore send the opening bytes first and use `waitUntilTakenIn` to make sure the port holds them before the transfer starts. The sender then finds its C at once, writes the 133-byte header for "f" with size "10" and waits for an ACK that does not come. The receiver finds a header announcing 10 bytes, answers it, and waits for a data block. Its output should be C, then ACK and C.

The two halfway cases get tests of their own, and so a fresh port each. `SerialPort` documents that for a grace period after a time-out it drops the first frame that looks like the late reply. Bytes queued for a second transfer on the same port might be lost that way. The test with a board silent from the start can safely run both directions on one port, since the peer sends nothing in either of them.

I do not compare the error texts. The port has a fixed text for a request that ran out of time, but how `YModem` wraps it at each step would still have to be checked, and the setting promises a duration and not a wording. I also make no claim about what either side writes after it gives up, such as a CAN, because these tests read only the bytes that belong to the steps already reached.

Two smaller things follow. The comment saying that every read is answered becomes false, so it has to explain why the port's limit stays long and where the short one comes from. The fixture now names `std::chrono::steady_clock` directly, so `<chrono>` should be included here and not only arrive through other headers. The overview at the top also gains a sentence on the silent peer.

@@ -5,12 +5,14 @@
  * thread, so the test can answer each step through the peer. A send goes: wait for C, header block
  * 0, ACK and C, data blocks, EOT, NAK, EOT again, ACK and C, an empty block 0, then the final ACK.
  * Other tests queue a whole exchange up front to show that bytes arriving together are kept.
+ * The time-out tests let the peer fall silent, with a read time-out far below the port's own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
 #include <boost/crc.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <string>
@@ -103,10 +105,22 @@
  protected:
   // Declared before port, so the peer's path exists when the port opens and outlives the port.
   ScriptedPeer peer;
-  // Every read here is answered: a generous time-out that the answer ends at once.
+  // A generous time-out that an answer ends at once. Where the peer stays silent,
+  // expectReadTimeout gives the transfer a short one of its own.
   std::unique_ptr<SerialPort> port = TestSupport::openPort(peer.path(), 10s);
   // Defaults, changed per test where a limit matters.
   YModemSettings settings;
+
+  // Runs a transfer that the peer leaves unanswered; the transfer tells whether it succeeded. It
+  // must fail after the read time-out, and too early for the port's 10 s to have ended it.
+  void expectReadTimeout(const std::function<bool()>& transfer) {
+    settings.readTimeout = 100ms;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(transfer());
+    const auto taken = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(taken, 100ms);
+    EXPECT_LT(taken, 5s);
+  }
 };
 
 // 1025 bytes make two STX blocks: 1024 bytes, then one byte padded with zeros.
@@ -300,6 +314,29 @@
                 std::wstring(126, L'n'));
 }
 
+TEST_F(YModemTest, SilentBoardEndsBothDirectionsAfterTheReadTimeout) {
+  expectReadTimeout([&] { return YModem(*port, settings).receiveFile("barcode.txt").has_value(); });
+  // The receiver did ask for the header before it gave up.
+  EXPECT_EQ(peer.receive(1), Bytes{C});
+  // The sender waits for a C that never comes.
+  expectReadTimeout([&] { return YModem(*port, settings).sendFile("f", content(10)).has_value(); });
+}
+
+// The opening bytes are queued, so the short time-out never races with the test's own answers.
+TEST_F(YModemTest, SenderGivesUpWhenItsHeaderIsNotAcknowledged) {
+  peer.send({C});
+  ASSERT_TRUE(peer.waitUntilTakenIn(*port));
+  expectReadTimeout([&] { return YModem(*port, settings).sendFile("f", content(10)).has_value(); });
+  EXPECT_EQ(peer.receive(133), header("f", "10"));
+}
+
+TEST_F(YModemTest, ReceiverGivesUpWhenNoDataBlockFollowsTheHeader) {
+  peer.send(header("barcode.txt", "10"));
+  ASSERT_TRUE(peer.waitUntilTakenIn(*port));
+  expectReadTimeout([&] { return YModem(*port, settings).receiveFile("barcode.txt").has_value(); });
+  EXPECT_EQ(peer.receive(3), (Bytes{C, ACK, C}));
+}
+
 TEST_F(YModemTest, HungUpLineGivesErrorTextsInBothDirections) {
   // With the peer gone, the sender fails while starting and the receiver while sending C.
   peer.hangUp();
